Some video playback tests handle a failure in their own setup badly. When an assertion ends the frame timing test early, the engine keeps a pointer to a clock that no longer exists. When a bad file logs nothing, the failure message itself reads a line that is not there. A test file that cannot be written goes unnoticed, and the bad-file test trusts the generator to have produced enough data. Such a failure should be reported where it happens, as an ordinary test failure, without undefined behaviour or effects on later tests. What the tests expect of the player stays the same.

The frame timing test creates an aManualClock on its stack, installs it with a_setClock(&clock), and puts the system clock back in the last statement of the body. Between those two points stands ASSERT_TRUE(video.open(...)). When that assertion fails, gtest returns from the function at once, so the final a_setClock(nullptr) never runs. The engine is then left holding the address of a destroyed object. Every aTimer reads the engine clock, and aGraphServer owns one, so the next test that builds a server probably makes a virtual call through that dangling pointer. One honest failure would turn into a crash in an unrelated test.

I tie the restore to scope with a small ScopedClock class. Its constructor installs the clock and its destructor calls a_setClock(nullptr), whichever way the body ends. LogCapture already treats the log observer this way, including the deleted copy operations, so the pattern is familiar in these tests. The declaration order matters: the guard comes after clock, so it is destroyed before clock, while timer and video, declared later still, go before both. At no moment does the engine point at a dead clock.

The obvious alternative is to call a_setClock(nullptr) in TearDown. That would also cover the early return, but TearDown runs only after the locals of the body are gone, so the pointer would dangle for a short while. It would also split installing and restoring between the test and its fixture. The guard keeps both in one place and makes the explicit call at the end of the test unnecessary.

The second problem is in the bad-file loop. EXPECT_EQ(log.lines.size(), 1u) is not fatal, so the loop carries on when nothing was logged. The next check then streams log.lines[0] as its failure message. gtest evaluates that operand only when the check fails, and an empty log is exactly a case in which it does fail. With an empty log.lines, the present code records the size mismatch, 0 against 1, and then indexes an empty vector, which is undefined behaviour. With testing::PrintToString(log.lines) the same input records the mismatch and prints an empty list. With two unexpected lines, the message now shows both instead of just the first.

The same test depends on how much the generator returns. encodePackets is documented to give three header packets and then one per frame, so o.frames = 1 means four packets. The cases go on to use packets 0 to 3 and the first 200 bytes of good. If encoding fails, encode returns an empty vector, and an iterator 200 bytes past its beginning is already undefined. I therefore assert packets.size() == 4 and good.size() > 200 before any case is built. For an empty good, the test now stops with 0 compared against 200. These checks have to be ASSERT rather than EXPECT, because continuing is what does the damage.

The write helper has a quieter weakness. It streams into a temporary std::ofstream and returns the path without looking at the stream state. If the folder is not writable or the disk is full, the caller receives a path to a missing or short file, and the failure appears later as a complaint about the video player. I name the stream, close it explicitly and expect out.good() afterwards. Checking after close() matters, because buffered bytes may reach the disk only then.

The helper returns a std::string, so a fatal assertion cannot be used there, and EXPECT_TRUE with the path in its message is the right form. An empty byte vector remains legitimate input, since a zero-length file is a useful bad file: writing zero bytes leaves the stream good, so the new check passes for it. The explicit close also keeps the guarantee that the whole file is on disk before the path is returned.

None of this alters what is expected of aTheoraVideo. The manual clock advances as before, the bad-file loop still requires one line with the same text, and the new assertions hold whenever the generator keeps to its documented output. I see no need for a separate test of ScopedClock, because its two calls are plain and the timing test uses it on every run. It is worth checking by hand, though, that a forced failure of video.open there leaves the following tests unaffected.

@@ -43,6 +43,16 @@
     }
     return worst;
 }
+
+// Installs a clock for the engine while in scope. The destructor restores the system clock, so a
+// test that an ASSERT ends early does not leave the engine with a pointer to a destroyed clock.
+class ScopedClock {
+public:
+    explicit ScopedClock(aClockSource& clock) { a_setClock(&clock); }
+    ~ScopedClock() { a_setClock(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
 
 // Each test gets a new 96x96 server set as the image server. It also gets an empty folder for the
 // files it writes, named after the test, under MIREL_TEST_TMP or /tmp/mirel-video-tests.
@@ -70,10 +80,12 @@
 
     std::string write(const std::string& name, const std::vector<uint8_t>& bytes) {
         std::string path = m_dir + name;
-        // The stream is a temporary that is closed at the end of the statement, so the whole file
-        // is on disk before the path is returned.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the check, so the whole file is on disk when the path is returned and an
+        // error in opening, writing or flushing it is reported here.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     std::vector<uint8_t> greyVideo(int frames, uint32_t w = 32, uint32_t h = 32) {
@@ -121,8 +133,8 @@
 TEST_F(VideoTest, FrameTimingOnTheManualClock) {
     aManualClock clock;
     // aTimer reads the clock set here, so each getDelta returns exactly the manual advance since
-    // the previous call; the clock is unset at the end.
-    a_setClock(&clock);
+    // the previous call. The guard is declared after the clock, so it is destroyed before it.
+    ScopedClock installed(clock);
     aTimer timer;
     timer.reset();
     aTheoraVideo video;
@@ -145,7 +157,6 @@
         video.update(timer.getDelta());
         EXPECT_EQ(frameShown(video), s.frame) << "after " << s.advance;
     }
-    a_setClock(nullptr);
 }
 
 TEST_F(VideoTest, EndOfFileStopsOrRewinds) {
@@ -217,6 +228,10 @@
     o.frames = 1;
     std::vector<videogen::Packet> packets;
     ASSERT_TRUE(videogen::encodePackets(o, drawGreyFrame, packets));
+    // The cases below take packets 0 to 3 and up to the first 200 bytes of the good file, so the
+    // test stops here when the generator returned less.
+    ASSERT_EQ(packets.size(), 4u);
+    ASSERT_GT(good.size(), 200u);
     // An Ogg file whose only stream is not Theora: the header bytes are spoilt.
     std::vector<videogen::Packet> other = packets;
     // Flips one bit in the second byte of each of the three header packets, indexes 0 to 2.
@@ -251,7 +266,9 @@
         EXPECT_FALSE(video.open(write(std::string(c.name) + ".ogg", c.bytes), true));
         // Each bad file yields exactly one log line, with the same message whatever the cause.
         EXPECT_EQ(log.lines.size(), 1u);
-        EXPECT_TRUE(log.contains("aTheoraVideo::open - not a playable Ogg Theora video")) << log.lines[0];
+        // Prints the whole list, which may be empty when this check fails.
+        EXPECT_TRUE(log.contains("aTheoraVideo::open - not a playable Ogg Theora video"))
+            << testing::PrintToString(log.lines);
         EXPECT_EQ(video.getHeight(), 0u);
         video.update(1.0f);
         EXPECT_EQ(frameShown(video), -1);
